The "thermal-state-change" and "speed-limit-change" events build their details object before any script context is entered. Power notifications come from platform tasks, so at that point there may be no current context, or an unrelated one. In the first case V8 cannot create the object safely, and in the second case the listener receives an object from a foreign context. Both details objects should belong to the context of the monitor that emits them, whatever is current when the notification arrives. Event names, detail keys and values, and the result of the preventable events must stay as they are.

The two observer callbacks that carry data, `OnThermalStateChange` and `OnSpeedLimitChange`, do things in the wrong order. Each opens a `v8::HandleScope`, calls `v8::Object::New(isolate_)`, sets one property through `gin_helper::Dictionary`, and only then calls `EmitValue`. The wrapper's creation context is entered inside `EmitValue`, by which time the details object already exists. The context is therefore right for running the listeners but comes too late for the object they receive.

This matters because `v8::Object::New` takes only an isolate and creates the object in whichever context is current. `Dictionary::Set` depends on the current context too, since the dictionary is documented as working in the isolate's current context. A handle scope provides no context. It only gives the local handles somewhere to live, so the scope these callbacks open does not help with this problem.

The file already says why no context can be assumed. The comment in `EmitWithEvent` notes that platform callbacks do not arrive from script, and that the context is therefore taken from the wrapper. The same holds for the thermal and speed-limit callbacks, because `base::PowerMonitor` notifies its observers from native code. `EmitWithEvent` is correct, because it creates nothing for script before it enters the context. The two callbacks with details do not follow that rule.

Take a notification with `DeviceThermalState::kSerious` that arrives from a task with no context entered. Under the present lines, `v8::Object::New` runs without a current context. V8 does not support that, and the process most likely ends there, before `EmitValue` is reached. Under the new lines the wrapper's context is entered first, the object is created in it with `state` set to "serious", and the listeners of "thermal-state-change" receive it.

Now take `OnSpeedLimitChange(60)` arriving while some other context happens to be entered. Today the object is created and `limit` is 60, so a listener that only reads the number notices nothing. The object's prototype, however, is the `Object.prototype` of that other context, so `details instanceof Object` is false in the listener's own context. With the new order `limit` is still 60, and the prototype is the one that the listener's code knows.

The smallest repair would be to copy the wrapper lookup and the `v8::Context::Scope` into both callbacks. That lookup already appears twice, in `EmitWithEvent` and in `EmitValue`, and two more copies would make four. The mistake here is one of ordering, and repeated setup code makes ordering easy to get wrong again. I would rather have one scope object that performs the whole sequence, and use it wherever the monitor emits.

So I introduce `WrapperScope` in the anonymous namespace. It opens a handle scope, asks the monitor for its wrapper, takes the wrapper's creation context and enters it. If either lookup fails, no context is entered and `is_entered()` returns false. Every user checks that result and returns early, which is how the two emit helpers already behave when the wrapper or its context is unavailable. `EmitWithEvent` still returns false in that case.

The constructor takes the monitor and not a wrapper, and the reason is easy to miss. An argument such as `GetWrapper(isolate_)` would be evaluated before the constructor opens its handle scope, so it would create a local handle with no scope to hold it. Calling `GetWrapper` inside the constructor body avoids that, because `handle_scope_` is already initialised there. `GetWrapper` is public in `gin::Wrappable`, so the helper needs no special access to the class.

Member order matters for the same kind of reason. `handle_scope_` is declared first, so it is constructed first and destroyed last. `context_scope_` is declared last, so the context is exited before the handles go away. It is a `std::optional` because entering is conditional: a plain `v8::Context::Scope` member would need a context at construction, which a failed lookup cannot supply. This is the only reason for including `<optional>`.

I considered changing `EmitValue` to take a key and a value, so that it could build the object itself after entering the context. Its signature is declared in the class's header, though, and this problem does not justify changing the class. `EmitValue` therefore keeps taking a finished value, and the callbacks open `WrapperScope` before they make that value. `EmitValue` opens a scope of its own as well, which nests harmlessly inside the caller's and keeps the helper correct whatever its caller has entered.

The two callbacks also build the same shape of object, one key with one value, so I put that into a small template, `MakeDetails`. It uses `Dictionary::CreateEmpty`, which creates a new object and wraps it in the same way as the present code, followed by the same `Set` call. The template lets `const char*` and `int` go through the converters they go through today. Its comment states that the target context must already be entered, since that is the precondition the old code missed.

Some behaviour has to stay exactly as it is. The event names are still "thermal-state-change" and "speed-limit-change", the keys are still `state` and `limit`, and thermal names still come from `ThermalStateName`. `EmitWithEvent` still passes on the result of `gin_helper::EmitWithEvent`, so a listener's `preventDefault()` counts as before. The one small difference on the failure path is that no details object is built when the wrapper or its context cannot be obtained, and no listener can observe that.

A few comments need attention because the change makes them false. The callback comment says that `EmitValue` opens no handle scope, which will no longer hold. The comment above `EmitValue` asks the caller for a handle scope, and it should now ask for the value to be made inside the wrapper's context. The overview at the top says that the emit helpers enter the context first, which hides the very gap I am closing, so it should say that details are made inside the context too.

A test should send the notifications through `base::PowerMonitor` with no context entered, because a context left open by the test's own setup would hide the fault. It should check that `NotifyThermalStateChange` with `kSerious` delivers `state` equal to "serious", and that `NotifySpeedLimitChange(60)` delivers `limit` equal to 60. A second case should enter a different context before notifying and compare the prototype of the details with the `Object.prototype` of the monitor's context. The existing checks of suspend, resume and shutdown should keep passing without changes.

@@ -1,12 +1,15 @@
 /*
  * Turns the system's power notifications into events on a script object and offers direct queries
  * of idle, thermal and battery state. A monitor registers itself with base::PowerMonitor when
- * constructed, and each observer callback passes through one of two emit helpers that enter the
- * wrapper's own context first. Shutdown is different: its handler is installed only while script
+ * constructed, and each observer callback passes through one of two emit helpers. Both emit inside
+ * the wrapper's own context, and details that go with an event are made inside that context too.
+ * Shutdown is different: its handler is installed only while script
  * asks for it, and the outcome of the event decides whether the shutdown may go on. The queries
  * are plain module functions and need no monitor.
  */
 #include "shell/browser/api/kestrune_api_power_monitor.h"
+
+#include <optional>
 
 #include "base/functional/bind.h"
 #include "gin/converter.h"
@@ -22,6 +25,38 @@
 namespace kestrune::api {
 
 namespace {
+
+// Opens a handle scope and enters the context a monitor's wrapper was created in. Callbacks from
+// the platform do not arrive from script, so on arrival no context may be current, or an unrelated
+// one. Whatever is made for listeners has to be made while this scope is open. For the stack only.
+class WrapperScope {
+ public:
+  // Takes the monitor and not its wrapper: the wrapper's handle may only be made once the handle
+  // scope is open.
+  WrapperScope(v8::Isolate* isolate, PowerMonitor* monitor)
+      : handle_scope_(isolate) {
+    v8::Local<v8::Context> context;
+    if (!monitor->GetWrapper(isolate).ToLocal(&wrapper_) ||
+        !wrapper_->GetCreationContext().ToLocal(&context)) {
+      return;
+    }
+    context_scope_.emplace(context);
+  }
+
+  WrapperScope(const WrapperScope&) = delete;
+  WrapperScope& operator=(const WrapperScope&) = delete;
+
+  // False when the wrapper or its context cannot be had; nothing may be emitted then.
+  bool is_entered() const { return context_scope_.has_value(); }
+
+  v8::Local<v8::Object> wrapper() const { return wrapper_; }
+
+ private:
+  // The order matters: the context is left before the handles are released.
+  v8::HandleScope handle_scope_;
+  v8::Local<v8::Object> wrapper_;
+  std::optional<v8::Context::Scope> context_scope_;
+};
 
 // Shared by the event and by getCurrentThermalState, so both use the same names. The switch has no
 // default, which lets the compiler point out a state added later.
@@ -43,6 +78,18 @@
   return "unknown";
 }
 
+// The details object of an event, with a single property. It belongs to the current context, so the
+// context of the listeners must be entered already.
+template <typename T>
+v8::Local<v8::Object> MakeDetails(v8::Isolate* isolate,
+                                  std::string_view key,
+                                  const T& value) {
+  gin_helper::Dictionary details =
+      gin_helper::Dictionary::CreateEmpty(isolate);
+  details.Set(key, value);
+  return details.GetHandle();
+}
+
 }  // namespace
 
 gin::WrapperInfo PowerMonitor::kWrapperInfo = {gin::kEmbedderNativeGin};
@@ -121,48 +168,36 @@
 }
 
 void PowerMonitor::OnThermalStateChange(DeviceThermalState new_state) {
-  // EmitValue opens no handle scope of its own, so the caller's scope has to cover both the
-  // details object and the emit.
-  v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Object> details = v8::Object::New(isolate_);
-  gin_helper::Dictionary(isolate_, details)
-      .Set("state", ThermalStateName(new_state));
-  EmitValue("thermal-state-change", details);
+  // EmitValue takes a finished value, so the scope is opened here, before the details are made.
+  WrapperScope scope(isolate_, this);
+  if (!scope.is_entered())
+    return;
+  EmitValue("thermal-state-change",
+            MakeDetails(isolate_, "state", ThermalStateName(new_state)));
 }
 
 void PowerMonitor::OnSpeedLimitChange(int speed_limit) {
-  v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Object> details = v8::Object::New(isolate_);
-  gin_helper::Dictionary(isolate_, details).Set("limit", speed_limit);
-  EmitValue("speed-limit-change", details);
+  WrapperScope scope(isolate_, this);
+  if (!scope.is_entered())
+    return;
+  EmitValue("speed-limit-change", MakeDetails(isolate_, "limit", speed_limit));
 }
 
 bool PowerMonitor::EmitWithEvent(std::string_view name) {
-  v8::HandleScope handle_scope(isolate_);
-  v8::Local<v8::Object> wrapper;
-  v8::Local<v8::Context> context;
-  // Callbacks from the platform do not arrive from script, so the context to run listeners in is
-  // taken from the wrapper itself.
-  if (!GetWrapper(isolate_).ToLocal(&wrapper) ||
-      !wrapper->GetCreationContext().ToLocal(&context)) {
+  WrapperScope scope(isolate_, this);
+  if (!scope.is_entered())
     return false;
-  }
-  v8::Context::Scope context_scope(context);
-  return gin_helper::EmitWithEvent(isolate_, wrapper, name);
-}
-
-// For events that carry a value and have no result to report. The caller must have a handle scope
-// open.
+  return gin_helper::EmitWithEvent(isolate_, scope.wrapper(), name);
+}
+
+// For events that carry a value and have no result to report. An object passed as the value must
+// have been made inside a WrapperScope of the caller; the one here comes too late for it.
 void PowerMonitor::EmitValue(std::string_view name,
                              v8::Local<v8::Value> value) {
-  v8::Local<v8::Object> wrapper;
-  v8::Local<v8::Context> context;
-  if (!GetWrapper(isolate_).ToLocal(&wrapper) ||
-      !wrapper->GetCreationContext().ToLocal(&context)) {
+  WrapperScope scope(isolate_, this);
+  if (!scope.is_entered())
     return;
-  }
-  v8::Context::Scope context_scope(context);
-  gin_helper::EmitEventValue(isolate_, wrapper, name, {value});
+  gin_helper::EmitEventValue(isolate_, scope.wrapper(), name, {value});
 }
 
 }  // namespace kestrune::api
